organic_dump shows the organic links of saved result pages, but it cannot say whether they are still the links that an earlier run found. After a change to the recognition rules, someone has to compare two outputs by hand, and the timings in them differ on every run.

Add an option `--compare=OUTPUT`, where OUTPUT is a file holding an earlier run's output. For each page, report links that are gone, links that are new and a changed order. Take no timings in this mode, and exit with 1 when a page differs or OUTPUT lacks it. Accept the options in any order before the files.

Report prints a header line for the page, then a numbered line for each link, then a line with two timings, and it returns nothing. main therefore knows only whether a page could be read, and its exit status depends on Failures alone. A page that loses half of its results after a rule change still ends in status 0, and the loss shows only to someone who remembers what was there before.

Saving two outputs and running a text comparison on them helps less than it seems to. The recognition and parse times are measured anew on each run, so nearly every page shows a difference even when its links are the same. The links are also numbered, so one lost result near the top changes the text of all the lines after it. The useful question is about the links of one page, and the tool has them at hand in Results.

The first decision is what to compare with. A separate file format for expected links would need a writer, another option and a description of its own. The output that the tool already prints holds everything needed, namely the page's name and its links in order. I read that output back, so a baseline is simply a redirected run, and output that someone kept from before this option existed serves as well.

SavedLinks recognises two kinds of line. A result line is optional spaces, digits, two spaces and the link, which ends at a tab or a carriage return, so a baseline made with --titles works the same as one without. A page line is a name followed by the size and the count of organic results. The result pattern is tried first, so that an odd title cannot pass for a page line. The timing line matches neither pattern, because a word follows its leading spaces where a result line has digits.

Take a page whose earlier output lists https://a.example/, https://b.example/ and https://c.example/, and whose recognition now gives a, c and a new https://d.example/. The present Report prints the three current links and the times, and the run ends in 0. With the option, the same three links are followed by "-    2  https://b.example/" and "+    3  https://d.example/", and the run ends in 1. The number after the mark is the place in the list that the link belongs to: the earlier list for "-", the current one for "+".

Comparing place by place would be shorter, but in that example it would report b against c and c against d, although c never left the page. I therefore test membership in the other list. Each address occurs once among a page's results, so membership is well defined. A page has few results, so a linear std::find is enough, and a set would gain nothing.

Membership alone misses a page where the same links changed places, and order matters in a list of search results. ReportChanges therefore collects the links that both lists share, in the order of each list, and compares the two sequences. If the earlier list is a, b and the current one is b, a, no "-" or "+" line appears, but a line says that the links in both lists stand in another order. In the first example the shared links are a, c on both sides, so that line does not appear.

A page that the earlier output does not hold must not pass quietly. The likely cause is a path typed differently or a baseline made from other files, and a silent success there would defeat the purpose of the check. Report says that the earlier run has no such page and counts it as different. The lookup uses the name as printed, which is the path as given on the command line, so both runs have to spell the paths alike; the usage comment says so. Pages that stand only in the baseline are ignored, which lets someone check a few pages against a large baseline.

The links are kept as the markup writes them, so an address could in principle hold a tab or a line break. A printed line cannot give such a link back whole. PrintedLinks cuts the current link at the first such character, which is where the reader stops as well, so the two sides still agree and an unchanged page is not reported as changed.

With an earlier output to compare with, Report returns before the timing part. That part repeats the recognition and the parse many times to find the least time of each, and this is wasted when the question is only which links were found. The full numbered list is still printed before the differences. That costs some output, but it means that the output of a comparing run is itself a valid baseline for the next one, since the "-" and "+" lines match neither pattern.

The present option parsing looks for --titles at the front and then for --body at the front, so --body followed by --titles takes the second word for a file. A third option would make that fixed order harder to remember. I replace it with one loop that accepts the three options in any order and stops at the first other argument. Command lines with --titles before --body keep their meaning. I attach the file name with an equals sign, because with a separate argument a forgotten name would silently swallow the first page.

The baseline is loaded before any page is processed and before the application object is created. If it cannot be opened, the tool prints the same "could not be read" message that pages get and returns 1 at once, since no comparison is possible. A file that opens but holds no output of this tool gives no pages, so every page is then reported as absent and the run fails too. Redirecting a run's output onto its own baseline empties the file first, and it ends the same way.

Changed is counted apart from Failures, because an unreadable page and a page with other links are different findings, although both lead to status 1. After the files, a comparing run prints the number of pages that differ. The generated page goes through the same Report call, so its result decides the status directly. Without the option Report always returns false, so the status stays what it is now.

A check of this should run the generated page, save its output and compare with it, expecting the line that says the links are as before and status 0. It should then delete one result line from the saved file and expect a single "+" line with the right place and status 1, and swap two result lines and expect only the message about the order. A baseline made with --titles should give the same answers as one without. Finally, --body --titles and --titles --body should print the same listing.

@@ -6,11 +6,17 @@
 //                                (what the program sees)
 //   organic_dump --body FILE...  takes each file as such a body, written out already
 //   organic_dump                 a generated result page of about 1 MB
-//   --titles (first)             also prints each result's title, after a tab beside its link
+//   --titles                     also prints each result's title, after a tab beside its link
+//   --compare=OUTPUT             also prints how each page's links differ from those in OUTPUT,
+//                                a file that holds the output of an earlier run: "-" before a
+//                                link that is gone, "+" before a new one, each with its place
+//
+// The options stand before the files, in any order.
 //
 // For each page it prints the body's size, the organic links in order and the time of one
 // recognition beside the time of the parse that a search run makes of the page anyway (each the
-// least of repeated runs).
+// least of repeated runs). With --compare it takes no times, and the exit status is 1 also when
+// a page's links differ or OUTPUT lacks the page, which is looked up by its path as given.
 //
 // Run without a screen:
 //   QT_QPA_PLATFORM=offscreen build/bench/organic/organic_dump FILE...
@@ -23,7 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +58,46 @@
   return Least;
 }
 
-void Report(const std::string& Name, const std::string& Body, bool Titles) {
+// The organic links of pages, in order, by the name that Report prints for the page.
+using TLinkLists = std::map<std::string, std::vector<std::string>>;
+
+// The links of Results as a printed line gives them back: up to a tab or a line break, if a link
+// holds one.
+std::vector<std::string> PrintedLinks(const std::vector<TOrganicResult>& Results) {
+  std::vector<std::string> Links;
+  for (const TOrganicResult& Result : Results)
+    Links.push_back(Result.Link.substr(0, Result.Link.find_first_of("\t\r\n")));
+  return Links;
+}
+
+// Prints how a page's links Now differ from those Before; true if they do.
+bool ReportChanges(const std::vector<std::string>& Before, const std::vector<std::string>& Now) {
+  if (Before == Now) {
+    std::printf("      the links are as before\n");
+    return false;
+  }
+  // Prints the links that Others lacks, and gives the rest in their order.
+  const auto PrintMissing = [](char Mark, const std::vector<std::string>& Links,
+                               const std::vector<std::string>& Others) {
+    std::vector<std::string> Shared;
+    for (size_t Place = 0; Place < Links.size(); ++Place) {
+      if (std::find(Others.begin(), Others.end(), Links[Place]) != Others.end())
+        Shared.push_back(Links[Place]);
+      else
+        std::printf("%c %4zu  %s\n", Mark, Place + 1, Links[Place].c_str());
+    }
+    return Shared;
+  };
+  const std::vector<std::string> Kept = PrintMissing('-', Before, Now);
+  if (PrintMissing('+', Now, Before) != Kept)
+    std::printf("      the links in both lists stand in another order\n");
+  return true;
+}
+
+// Prints what the program finds in a page. With the links of an earlier run in Before, it
+// compares the page's links with them instead of taking times; true if they differ.
+bool Report(const std::string& Name, const std::string& Body, bool Titles,
+            const std::optional<TLinkLists>& Before) {
   const std::vector<TOrganicResult> Results = OrganicResultsOf(Body);
   std::printf("%s: %.0f KB, %zu organic results\n", Name.c_str(),
               static_cast<double>(Body.size()) / 1024.0, Results.size());
@@ -57,6 +105,12 @@
     std::printf("%4zu  %s", Place + 1, Results[Place].Link.c_str());
     if (Titles) std::printf("\t%s", Results[Place].Title.c_str());
     std::printf("\n");
+  }
+  if (Before) {
+    const auto Page = Before->find(Name);
+    if (Page != Before->end()) return ReportChanges(Page->second, PrintedLinks(Results));
+    std::printf("      the earlier run has no such page\n");
+    return true;
   }
   const double Recognition = LeastMilliseconds([&] { OrganicResultLinks(Body); });
   TVornel Parser;
@@ -67,6 +121,7 @@
   });
   std::printf("      recognition %.2f ms (%.0f MB/s); the search run's own parse %.2f ms\n",
               Recognition, static_cast<double>(Body.size()) / 1e3 / Recognition, Parse);
+  return false;
 }
 
 std::optional<std::string> FileText(const QString& Path) {
@@ -74,6 +129,27 @@
   if (!File.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray Bytes = File.readAll();
   return std::string(Bytes.constData(), static_cast<size_t>(Bytes.size()));
+}
+
+// The links of each page in a file that holds what Report printed, with titles or without.
+std::optional<TLinkLists> SavedLinks(const QString& Path) {
+  const std::optional<std::string> Text = FileText(Path);
+  if (!Text) return std::nullopt;
+  const std::regex ResultLine(R"(^ *\d+  ([^\t\r]+))");
+  const std::regex PageLine(R"(^(.*): \d+ KB, \d+ organic results)");
+  TLinkLists Lists;
+  std::vector<std::string>* Links = nullptr;
+  std::istringstream Lines(*Text);
+  std::smatch Match;
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (Links && std::regex_search(Line, Match, ResultLine)) {
+      Links->push_back(Match[1].str());
+    } else if (std::regex_search(Line, Match, PageLine)) {
+      Links = &Lists[Match[1].str()];
+      Links->clear();  // of a page printed twice, the later list counts
+    }
+  }
+  return Lists;
 }
 
 // The body of a saved page as the browser writes it after the page's scripts ran, read the way a
@@ -153,16 +229,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const QString Compare = QStringLiteral("--compare=");
+  bool Titles = false;
+  bool Bodies = false;
+  std::optional<QString> Earlier;
+  int Index = 1;
+  for (; Index < argc; ++Index) {
+    const QString Option = QString::fromLocal8Bit(argv[Index]);
+    if (Option == QStringLiteral("--titles"))
+      Titles = true;
+    else if (Option == QStringLiteral("--body"))
+      Bodies = true;
+    else if (Option.startsWith(Compare))
+      Earlier = Option.mid(Compare.size());
+    else
+      break;
+  }
   std::vector<QString> Paths;
-  for (int Index = 1; Index < argc; ++Index) Paths.push_back(QString::fromLocal8Bit(argv[Index]));
-  const bool Titles = !Paths.empty() && Paths.front() == QStringLiteral("--titles");
-  if (Titles) Paths.erase(Paths.begin());
-  const bool Bodies = !Paths.empty() && Paths.front() == QStringLiteral("--body");
-  if (Bodies) Paths.erase(Paths.begin());
-  if (Paths.empty()) {
-    Report("generated result page", GeneratedResultPage(1000000), Titles);
-    return 0;
-  }
+  for (; Index < argc; ++Index) Paths.push_back(QString::fromLocal8Bit(argv[Index]));
+  std::optional<TLinkLists> Before;
+  if (Earlier) {
+    Before = SavedLinks(*Earlier);
+    if (!Before) {
+      std::fprintf(stderr, "%s: could not be read\n", qPrintable(*Earlier));
+      return 1;
+    }
+  }
+  if (Paths.empty())
+    return Report("generated result page", GeneratedResultPage(1000000), Titles, Before) ? 1 : 0;
   // Only the engine needs the application and its windowing system.
   std::optional<QApplication> App;
   std::optional<TWebBrowser> Browser;
@@ -171,6 +265,7 @@
     Browser.emplace();
   }
   int Failures = 0;
+  int Changed = 0;
   for (const QString& Path : Paths) {
     const std::optional<std::string> Body = Bodies ? FileText(Path) : EngineBody(*Browser, Path);
     if (!Body) {
@@ -178,7 +273,8 @@
       ++Failures;
       continue;
     }
-    Report(Path.toStdString(), *Body, Titles);
-  }
-  return Failures ? 1 : 0;
-}
+    if (Report(Path.toStdString(), *Body, Titles, Before)) ++Changed;
+  }
+  if (Before) std::printf("pages that differ from the earlier run: %d\n", Changed);
+  return Failures || Changed ? 1 : 0;
+}
